Several checks on the resource store would still pass if the behaviour they stand for were broken. Some compare counts or sizes instead of content. Others expect a result to be dropped without first showing that it was cached. Changed or repaired files are not covered.

Please make the checks on folder listings, raw text bytes, failed loads, replaced loaders and a missing root state exactly what they expect. Also cover a file whose content changes after it was loaded, and a broken file that is repaired. The store's behaviour must stay as it is, and no existing guarantee may be weakened.

The weakness here lies in the checks and not in the store. A check is only useful if it fails when the behaviour in its name breaks, and several of these do not meet that standard. They fall into two groups: checks that measure a quantity where the content is what matters, and checks that expect something to be gone without first showing that it was there.

The folder listing is the clearest case of the first group. The whole-store check only expects `Resources::List("", ResourceType::Of<FakeSound>()).size()` to be 2. The sounds involved are a Casino path with an .ogg and a .wav file, and a Rain path. If the store picked `Casino.wav` for the listing while a single load read `Casino.ogg`, the size would still be 2. It would also be 2 if both Casino files were listed and Rain were lost.

With the exact comparison, the expected value becomes `PortableAssets/Music/Casino.ogg` followed by `PortableAssets/Music/Rain.WAV`. Either of those two faults then changes the list and fails. The printed difference also names the wrong file, which a mismatch between 2 and 3 cannot do.

To compare listings I need strings, because `ResourceFile` declares no equality operator. A small helper beside the existing one for images can turn each file into its `pathWithExtension()`. That member keeps the extension as spelled on disk, so the capital `.WAV` is pinned as well. Comparing `path` alone would not be enough, because Casino.ogg and Casino.wav share that value. The same helper lets me state which three portrait files a folder listing returns, and in which order.

The text check for the portraits folder has the same flaw: it expects one text and leaves it to the comment to say that this is notes.txt. I assert the size first, so indexing the first element is safe, and then compare its name and text.

The byte-order mark check compares `level->bytes().size()` with `level->text().size() + 3`. For the level file that is 15 against 12 plus 3, and any 15 bytes satisfy it, including a mark replaced by three spaces. `TextAsset` promises the file's bytes exactly, so I keep the size relation and add a comparison with the full literal. I also load a text without a mark, where `text()` and `bytes()` must be equal. This guards against an implementation that always cuts three bytes.

The rescan check covers a new file, but the header promises more: `Rescan` also clears the cache, because content may have changed underneath. Nothing in that check would notice a rescan that rebuilt the index and kept serving old objects. I therefore want a case that loads the title text, overwrites the file, and loads again. Before the rescan the same pointer must come back, still holding `{"screen": 1}`. After it, a different object must hold `{"screen": 2}`.

The same case is a natural place for `ClearCache`, which the header describes as making the next load read the file again. After a further write of `{"screen": 3}`, the second object is still returned until the cache is cleared. I keep the earlier objects alive throughout, so pointer inequality cannot be confused by a reused address. It also lets me check that a caller holding the old object keeps its old text. I make no claim about the index build count after `ClearCache`, because the header does not speak about it.

For failed loads, the counter shows that the loader runs again after a failure. It does not show that the retry can lead anywhere. I add a separate case in which the broken file is overwritten with good content and then loaded without a rescan. The file's path is already in the index, so the lookup reaches the loader, and the loader reads the new content. This depends on the fixture's image loader deciding by the file's content, which its handling of the broken file already implies. The counter should be 1 after the failure, 2 after the successful load, and still 2 when the same path is loaded again.

I prefer a separate case to extending the existing one, because the comment there follows the counter step by step to 3, and further steps would make it harder to read. In the existing case I only add that exactly two warnings were logged. The header says that a file which exists but fails to load logs a warning, so two failures mean two warnings, and the title screen loads add none.

The replaced-loader case belongs to the second group. It loads `before` and later expects `EXPECT_NE(after, before)`, but it never checks that `before` is an object. If that first load returned null, the inequality would hold for any non-null `after`, and the check would say nothing about dropping a cached result. Asserting `before`, its name and its `.ogg` extension, and loading it a second time to get the same pointer, establishes that there is a cached result to drop. After the replacement, I also check that the new object is shared by the next load.

The missing-root case has the same gap. It sets the root to an absent folder and expects `Data/level.v2` not to load, but that path was not loaded earlier in the case. A store that rebuilt its index and forgot to clear its cache would pass. Loading the text first closes that gap: the cache then holds it, and the null afterwards means that both the index and the cache were replaced. I also expect `Exists` and `List` to find nothing, and the warning count to stay at 1 after those lookups, as the comment above the case already says it is reported once.

Going back to the real folder completes that case. The text must load again as a new object with the same content, because setting a root clears the cache in both directions. I hold on to the first object, so its text is available for the comparison.

I considered putting assertions in front of every dereference throughout these tests, but that serves a different aim, namely a tidier failure, and it would not make any check stricter. I add such assertions only where a new check depends on them. The new expectations rest on the documented contract in the header and on what neighbouring checks already assume, so they should hold for the store as it stands. The ones that most deserve a look when the tests run are the exact warning counts, since they are stricter than a search for a text.

@@ -84,6 +84,14 @@
     return out;
 }
 
+// Reduces files to their paths with the extension as on disk, in the order given, so a comparison
+// shows which file stands for a path and not just how many files there are.
+std::vector<std::string> Paths(const std::vector<ResourceFile>& files) {
+    std::vector<std::string> out;
+    for (auto& f : files) out.push_back(f.pathWithExtension());
+    return out;
+}
+
 }  // namespace
 
 // The equality checks compare pointers, so the differently spelled paths must reach one cached
@@ -143,12 +151,25 @@
     EXPECT_EQ(portraits[2],
               Resources::Load<FakeImage>("PortableAssets/Portraits/portrait_mara_happy"));
     // The one text is notes.txt, so TextAsset has a loader without this fixture registering it.
-    EXPECT_EQ(Resources::LoadAll<TextAsset>("PortableAssets/Portraits").size(), 1u);
+    auto texts = Resources::LoadAll<TextAsset>("PortableAssets/Portraits");
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0]);
+    EXPECT_EQ(texts[0]->name(), "notes");
+    EXPECT_EQ(texts[0]->text(), "not an image");
     EXPECT_TRUE(Resources::LoadAll<FakeImage>("PortableAssets/Nothing").empty());
     // A file is not a folder.
     EXPECT_TRUE(Resources::LoadAll<FakeSound>("PortableAssets/Music/Casino").empty());
-    // The empty folder is the whole store.
-    EXPECT_EQ(Resources::List("", ResourceType::Of<FakeSound>()).size(), 2u);
+    // List names the files that LoadAll reads, in the same order.
+    EXPECT_EQ(Paths(Resources::List("portableassets/PORTRAITS", ResourceType::Of<FakeImage>())),
+              (std::vector<std::string>{
+                  "PortableAssets/Portraits/Extra/portrait_ivo_default.jpg",
+                  "PortableAssets/Portraits/portrait_mara_default.png",
+                  "PortableAssets/Portraits/portrait_mara_Happy.png"}));
+    // The empty folder is the whole store. Casino must appear once and as the .ogg, the file that
+    // a single load reads; a bare count would accept the .wav as well.
+    EXPECT_EQ(Paths(Resources::List("", ResourceType::Of<FakeSound>())),
+              (std::vector<std::string>{"PortableAssets/Music/Casino.ogg",
+                                        "PortableAssets/Music/Rain.WAV"}));
 }
 
 // Callers may probe for optional content, so a miss gives null and logs nothing, unlike a file
@@ -173,6 +194,14 @@
     EXPECT_EQ(level->text(), "{\"rows\": []}");  // without the byte-order mark
     // bytes() is the file as stored, mark included: 15 bytes against 12 of text.
     EXPECT_EQ(level->bytes().size(), level->text().size() + 3);
+    // Other bytes could have the same length, so the content is compared too.
+    EXPECT_EQ(level->bytes(), "\xEF\xBB\xBF{\"rows\": []}");
+
+    // Without a mark there is nothing to cut off, and text and bytes are the same.
+    auto notes = Resources::Load<TextAsset>("PortableAssets/Portraits/notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->bytes(), "not an image");
+    EXPECT_EQ(notes->text(), "not an image");
 }
 
 TEST_F(ResourcesTest, IndexIsBuiltOnceAndOnlyRescanSeesNewFiles) {
@@ -190,6 +219,37 @@
     EXPECT_TRUE(Resources::Exists<FakeSound>("PortableAssets/Music/Late"));
 }
 
+// A rescan has to drop cached results as well as rebuild the index, or a file whose content
+// changed would go on giving the old object. The earlier objects are held to the end, so a new one
+// cannot reuse their addresses.
+TEST_F(ResourcesTest, ChangedContentIsSeenOnlyAfterTheCacheIsDropped) {
+    const char* path = "PortableAssets/Screens/TitleScreen";
+    const char* file = "PortableAssets/Screens/TitleScreen.json";
+    auto first = Resources::Load<TextAsset>(path);
+    ASSERT_TRUE(first);
+    dir.Write(file, "{\"screen\": 2}");
+    // Still the shared object, with the text that was read the first time.
+    EXPECT_EQ(Resources::Load<TextAsset>(path), first);
+    EXPECT_EQ(first->text(), "{\"screen\": 1}");
+
+    Resources::Rescan();
+    auto second = Resources::Load<TextAsset>(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->text(), "{\"screen\": 2}");
+    // Whoever still holds the old object keeps its content.
+    EXPECT_EQ(first->text(), "{\"screen\": 1}");
+
+    // For a file that is already in the index, clearing the cache is enough.
+    dir.Write(file, "{\"screen\": 3}");
+    EXPECT_EQ(Resources::Load<TextAsset>(path), second);
+    Resources::ClearCache();
+    auto third = Resources::Load<TextAsset>(path);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->text(), "{\"screen\": 3}");
+}
+
 // Follows the loader's counter: two failed loads run it twice, then two loads of TitleScreen run
 // it once, which makes 3.
 TEST_F(ResourcesTest, FilesThatFailToLoadWarnAndAreRetried) {
@@ -206,6 +266,29 @@
     Resources::Load<FakeImage>("PortableAssets/Screens/TitleScreen");
     Resources::Load<FakeImage>("PortableAssets/Screens/TitleScreen");
     EXPECT_EQ(imageLoads, 3);  // successes are
+    // One warning for each of the two failed loads, and none for the loads that worked.
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 2u);
+}
+
+// The point of the retry: once the file is repaired, the next load succeeds. The index already
+// knows the path, so no rescan is needed.
+TEST_F(ResourcesTest, RepairedFileLoadsWithoutARescan) {
+    LogCapture log;
+    int builds = Resources::IndexBuildCount();
+    EXPECT_FALSE(Resources::Load<FakeImage>("Broken/Bad"));
+    EXPECT_EQ(imageLoads, 1);
+
+    dir.Write("Broken/Bad.png", "png");
+    log.Clear();
+    auto repaired = Resources::Load<FakeImage>("Broken/Bad");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->name, "Bad");
+    EXPECT_EQ(repaired->path, "Broken/Bad");
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
+    EXPECT_EQ(Resources::IndexBuildCount(), builds);
+    // The success is cached like any other, so the loader does not run a third time.
+    EXPECT_EQ(Resources::Load<FakeImage>("Broken/Bad"), repaired);
+    EXPECT_EQ(imageLoads, 2);
 }
 
 // A missing loader is a programming mistake and not missing content, so it is logged as an error
@@ -223,12 +306,20 @@
     // Holding on to the old object also keeps its address in use, so the comparison below cannot
     // pass or fail through a reused address.
     auto before = Resources::Load<FakeSound>("PortableAssets/Music/Casino");
+    // A null here would differ from any later object, so first show that there is a result and
+    // that it is cached.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "Casino");
+    EXPECT_EQ(before->extension, ".ogg");
+    EXPECT_EQ(Resources::Load<FakeSound>("PortableAssets/Music/Casino"), before);
     Resources::RegisterLoader<FakeSound>({".wav"}, [](const ResourceFile& f) {
         return std::make_shared<FakeSound>(FakeSound{"replaced " + f.name, f.extension});
     });
     auto after = Resources::Load<FakeSound>("PortableAssets/Music/Casino");
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
+    // The new loader's result is shared in its turn.
+    EXPECT_EQ(Resources::Load<FakeSound>("PortableAssets/Music/Casino"), after);
     EXPECT_EQ(after->name, "replaced Casino");
     // The new list of extensions replaces the old one too: with .ogg gone, the same path now leads
     // to Casino.wav.
@@ -259,10 +350,25 @@
 // A wrong root is reported once as a warning; loads afterwards behave as for any absent path.
 TEST_F(ResourcesTest, MissingRootWarnsAndFindsNothing) {
     LogCapture log;
+    // Loaded first so that the cache holds it: the miss below then shows that changing the root
+    // drops cached results and not just the index.
+    auto level = Resources::Load<TextAsset>("Data/level.v2");
+    ASSERT_TRUE(level);
     Resources::SetRoot(dir.path() / "absent");
     EXPECT_TRUE(log.Contains("Resources: content folder " + (dir.path() / "absent").string() +
                              " not found"));
     EXPECT_FALSE(Resources::Load<TextAsset>("Data/level.v2"));
+    EXPECT_FALSE(Resources::Exists<TextAsset>("Data/level.v2"));
+    EXPECT_TRUE(Resources::List("", ResourceType::Of<TextAsset>()).empty());
+    // The lookups add no warning of their own.
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+
+    // With the right root the content is back, read again from disk.
+    Resources::SetRoot(dir.path());
+    auto again = Resources::Load<TextAsset>("Data/level.v2");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, level);
+    EXPECT_EQ(again->text(), level->text());
 }
 
 // Backslashes become slashes, and empty and "." segments are dropped, along with a trailing slash.
